The tests of the Active Directory domain configurator start every run from a host that the suite has not configured yet, and they never ask for the change to be taken back after a success. In practice the tool runs again on configured hosts, hosts move between domains, and administrators undo the setup. Please cover those situations: a repeated run, a move to another domain and back, a run that fails on a configured host, and an undo, including one where a suite file is already gone. Leftovers there would break domain logon unnoticed.

The failure test prepares the fixture afresh for each row with SetUp, sets the host name and sssd's configuration, and calls configureWithRollback once. It then checks that no suite file exists and that krb5.conf has its original text. Because SetUp has just cleaned the host, those checks start from a state in which there is nothing old to remove. They prove that a failing run cleans up after itself, but they say nothing about files left by an earlier successful run.

That earlier state matters because Configurator promises more than the tests ask for. Its header says that configureWithRollback starts from the unconfigured state, and that runUnconfigure must cope with a host where the change is absent or only partly made. A regression in the first promise would pass the present tests. The need is therefore for coverage, and the configurator itself does not have to change.

I want four situations: a second run with nothing changed, a move to another domain and back, a failure on a configured host, and an explicit undo. They share one idea, namely that the starting point is a configured host. They also share the same preparation of host name, sssd configuration and run, so I put that into a fixture helper, configureFor, instead of repeating three calls everywhere.

For the comparison between runs I prefer a snapshot over a second copy of the expected text. domainFiles returns a map from path to content for the sssd drop-in, the Kerberos settings, krb5.conf and the p11-kit module. A file that does not exist simply has no entry, so a file that appears or disappears between two runs makes the maps differ just as a changed byte does. The failure output then names the path, which a plain boolean would not.

The snapshot has one trap: two empty results are equal as well. The repeated-run test therefore first asserts that the drop-in and the Kerberos settings are in the first snapshot. Only then does it run a fresh AdDomainConfigurator and compare. I use a separate object because a later run of the tool is a new process, so nothing remembered in the first object may be what makes the second run work.

The repeated run is also where a list could grow. The configurator keeps the host's own group-policy entries and adds the suite's to them, so a second run that read the suite's own drop-in as host configuration might treat the suite's entries as the host's. Whole-text equality catches that, whatever the exact value is. I check the mode 0444 of the Kerberos settings again too, since a rewritten file could keep its text and lose its mode.

For the move I use the service records that the private name server already has. With configureFor and host1.two.example.org, /etc/hosts gets the line "127.0.1.1 host1.two.example.org host1", and sssd's configuration names two.example.org alone. The settings must then contain "default_realm = TWO.EXAMPLE.ORG" and must not mention dc1.example.org, which is the target of the record for example.org. The drop-in must have the section domain/two.example.org and neither domain/example.org nor certmap/example.org/upn.

I do not compare the whole Kerberos text at that middle step. The domain two.example.org has two KDC records, and DNS does not fix the order of the answer, so an exact comparison could fail without any fault. I also do not forbid EXAMPLE.ORG everywhere in the file, because the realms section probably follows the realms in the host's krb5.conf, which this test leaves alone. The return to example.org has a single KDC, so there the whole snapshot can be compared with the first one.

The failure test then asks each question twice. Take the row whose host name is plain host1. Today it is tried only after SetUp, so the absence of the drop-in afterwards is partly a result of the clean start. With the new lines the row first fails as before, then the host is configured as host1.example.org, both main files are asserted to exist, and the same row is tried again. The files really existed this time, so their absence proves that they were removed.

Doing this with a nested loop would push the whole try block one level deeper and leave the reader to work out two loop variables. I move the try block into expectConfigureFails instead, with the same full comparison of the message and the same check of the host afterwards. Nothing in the existing checks is weakened: a run that succeeds is still reported, and an exception of another type still reaches googletest. A second SCOPED_TRACE says "configured before", because a failure now points at a line in the helper and the row name alone would not tell the two attempts apart.

The check of the host afterwards becomes expectUnconfiguredHost, which combines expectNoSuiteFiles with the comparison of krb5.conf against kOneRealmKrb5Config. Both halves are needed. After a successful run, krb5.conf includes the suite's settings file, and an include that stayed behind after that file is removed would leave the host with a broken Kerberos configuration.

For the undo I call guardedUnconfigure, since its result says whether everything was taken back, while runUnconfigure returns nothing. The test also places a drop-in of the host's own beside the suite's, 10-host.conf in sssd's conf.d directory. After the undo both that file and sssd.conf must have their texts unchanged, so an undo that cleared the whole directory would be noticed. A second undo must then succeed on a host where nothing is left.

The partly made case removes one suite file by hand before the undo, in turn the drop-in, the Kerberos settings and the p11-kit module. In each round the undo must return true and leave the unconfigured host. No fresh SetUp is needed between rounds, because each one ends in the state the next one starts from, and configureFor writes the host name and sssd.conf anyway.

What remains is small. The snapshot needs the map header. The comment on the name server's records names one test as the user of two.example.org, which would no longer be the full truth, so it has to name the move test as well. The description at the top of the file should mention that later runs and the undo are covered too. All of this stays within the sandbox and the private namespaces that the fixture already requires, so the real host is in no more danger than before.

@@ -1,11 +1,13 @@
 // The Active Directory domain configurator in the sandbox: the host's real
 // dnsdomainname in a UTS namespace of its own (its name in /etc/hosts), the
 // real dig answered by dnsmasq in a private network namespace, sssd's files
-// written and checked by sssctl.
+// written and checked by sssctl. Later runs and the undo start from a host that
+// is configured already.
 #include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
                  && ::sethostname("host1", 5) == 0;
         if (ready_) {
             // One KDC for example.org and two for two.example.org, which
-            // SeveralKdcsGiveTheFirstAnswer asks for. A domain without a record here, such as
-            // nowhere.test, serves as the failing lookup.
+            // SeveralKdcsGiveTheFirstAnswer and AnotherDomainReplacesTheFirst ask for. A domain
+            // without a record here, such as nowhere.test, serves as the failing lookup.
             dns_ = std::make_unique<KestrixTest::PrivateDns>(std::vector<KestrixTest::SrvRecord>{
                 {"_kerberos._tcp.example.org", "dc1.example.org", 88, 0},
                 {"_kerberos._tcp.two.example.org", "kdc1.two.example.org", 88, 0},
@@ -107,6 +109,49 @@
     static void setHostName(const std::string& fullName)
     {
         writeText("/etc/hosts", "127.0.0.1 localhost\n127.0.1.1 " + fullName + " host1\n");
+    }
+
+    // Gives the host this name and sssd this configuration, then runs the configurator.
+    void configureFor(const std::string& fullName, const std::string& sssdConfig)
+    {
+        setHostName(fullName);
+        writeSssdConfig(kSssdMainConfig, sssdConfig);
+        configurator_.configureWithRollback();
+    }
+
+    // The same for a run that has to fail with this message and leave the host unconfigured.
+    void expectConfigureFails(const std::string& fullName, const std::string& sssdConfig, const char* message)
+    {
+        try {
+            configureFor(fullName, sssdConfig);
+            ADD_FAILURE() << "configure succeeded";
+        } catch (const SetupError& error) {
+            // The message is compared in full, so a run that fails at another step than the
+            // expected one is noticed.
+            EXPECT_STREQ(error.what(), message);
+        }
+        expectUnconfiguredHost();
+    }
+
+    // The host's own Kerberos configuration must come out with its original text, not merely
+    // without the suite's files.
+    static void expectUnconfiguredHost()
+    {
+        expectNoSuiteFiles();
+        EXPECT_EQ(readText(kKrb5Config), KestrixTest::kOneRealmKrb5Config);
+    }
+
+    // The texts of the files the configurator writes or changes, by path. An absent file has no
+    // entry.
+    static std::map<std::string, std::string> domainFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const char* path : {kSssdDropIn, kKrb5Settings, kKrb5Config, kP11KitModule}) {
+            if (fs::exists(path)) {
+                files[path] = readText(path);
+            }
+        }
+        return files;
     }
 
     AdDomainConfigurator configurator_;
@@ -213,6 +258,39 @@
     EXPECT_EQ(Ini::getValue(settings, "libdefaults", "default_realm"), "TWO.EXAMPLE.ORG");
 }
 
+TEST_F(AdDomainConfiguratorTest, ASecondRunGivesTheSameFiles)
+{
+    configureFor("host1.example.org", kAdHostSssdConfig);
+    const auto first = domainFiles();
+    ASSERT_EQ(first.count(kSssdDropIn), 1u);
+    ASSERT_EQ(first.count(kKrb5Settings), 1u);
+    // A later run of the tool has an object of its own. It must not take the suite's GPO entries
+    // of the first run for the host's.
+    AdDomainConfigurator later;
+    later.configureWithRollback();
+    EXPECT_EQ(domainFiles(), first);
+    EXPECT_EQ(modeOf(kKrb5Settings), 0444u);
+}
+
+TEST_F(AdDomainConfiguratorTest, AnotherDomainReplacesTheFirst)
+{
+    configureFor("host1.example.org", kAdHostSssdConfig);
+    const auto first = domainFiles();
+
+    configureFor("host1.two.example.org", "[sssd]\ndomains = two.example.org\n");
+    const std::string settings = readText(kKrb5Settings);
+    EXPECT_NE(settings.find("default_realm = TWO.EXAMPLE.ORG\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("dc1.example.org"), std::string::npos) << settings;
+    const Ini::Tree dropIn = Ini::parse(readText(kSssdDropIn));
+    EXPECT_TRUE(Ini::hasSection(dropIn, "domain/two.example.org"));
+    EXPECT_FALSE(Ini::hasSection(dropIn, "domain/example.org"));
+    EXPECT_FALSE(Ini::hasSection(dropIn, "certmap/example.org/upn"));
+
+    // Back in the first domain, whose single KDC makes the whole texts comparable.
+    configureFor("host1.example.org", kAdHostSssdConfig);
+    EXPECT_EQ(domainFiles(), first);
+}
+
 TEST_F(AdDomainConfiguratorTest, FailuresLeaveNoFile)
 {
     struct Case {
@@ -235,20 +313,46 @@
         // Sets the fixture up again for every row, on top of googletest's own call. TearDown still
         // runs just once, after the loop.
         SetUp();
-        setHostName(testCase.hostName);
-        writeSssdConfig(kSssdMainConfig, testCase.sssdConfig);
-        try {
-            configurator_.configureWithRollback();
-            ADD_FAILURE() << "configure succeeded";
-        } catch (const SetupError& error) {
-            // The message is compared in full, so a row that fails at another step than its own is
-            // noticed.
-            EXPECT_STREQ(error.what(), testCase.message);
-        }
-        expectNoSuiteFiles();
-        // The host's own Kerberos configuration must come out with its original text, not merely
-        // without the suite's files.
-        EXPECT_EQ(readText(kKrb5Config), KestrixTest::kOneRealmKrb5Config);
+        expectConfigureFails(testCase.hostName, testCase.sssdConfig, testCase.message);
+
+        // Once more with the files of a successful run in place: they must go as well.
+        SCOPED_TRACE("configured before");
+        configureFor("host1.example.org", kAdHostSssdConfig);
+        ASSERT_TRUE(fs::exists(kSssdDropIn));
+        ASSERT_TRUE(fs::exists(kKrb5Settings));
+        expectConfigureFails(testCase.hostName, testCase.sssdConfig, testCase.message);
+    }
+}
+
+TEST_F(AdDomainConfiguratorTest, UnconfigureLeavesTheHostsOwnFiles)
+{
+    // A drop-in of the host's own, in the same directory as the suite's.
+    const std::string hostDropIn = "/etc/sssd/conf.d/10-host.conf";
+    const std::string hostOptions = "[domain/example.org]\ndebug_level = 3\n";
+    writeSssdConfig(hostDropIn, hostOptions);
+    configureFor("host1.example.org", kAdHostSssdConfig);
+    ASSERT_TRUE(fs::exists(kSssdDropIn));
+    ASSERT_TRUE(fs::exists(kKrb5Settings));
+
+    EXPECT_TRUE(configurator_.guardedUnconfigure());
+    expectUnconfiguredHost();
+    EXPECT_EQ(readText(kSssdMainConfig), kAdHostSssdConfig);
+    EXPECT_EQ(readText(hostDropIn), hostOptions);
+
+    // With nothing left to take back, the undo still succeeds.
+    EXPECT_TRUE(configurator_.guardedUnconfigure());
+    expectUnconfiguredHost();
+}
+
+TEST_F(AdDomainConfiguratorTest, UnconfigureCopesWithAMissingFile)
+{
+    // Each round ends with an unconfigured host, which is where the next one starts.
+    for (const char* missing : {kSssdDropIn, kKrb5Settings, kP11KitModule}) {
+        SCOPED_TRACE(missing);
+        configureFor("host1.example.org", kAdHostSssdConfig);
+        fs::remove(missing);
+        EXPECT_TRUE(configurator_.guardedUnconfigure());
+        expectUnconfiguredHost();
     }
 }
 
